When two containers both hold a part called "title", find_by_id on their parent returns the same one every time, and the other needs a second lookup from its own container. Let find_by_id accept a path such as "footer/title", while ids that match today keep their result.

find_by_id compares the wanted id with every direct child, then searches each child's subtree in order and returns the first hit. Take a form with the children "header" and "footer", each holding a "title". Asking for "title" always gives the one under "header". Asking for "footer/title" gives nullptr, because the text is only ever compared as a whole id and no element has that id. A screen has to fetch the footer first and then search from it. The id is the only thing a caller passes, so the container has to be named inside it.

I keep the present search as it is, but move it into a file-local function, find_exact_id, which uses only child_count, child and id. find_by_id calls it first with the whole text. Only when that misses does it split at the first slash, find the first step with the exact search, and continue from that element with the rest. In the example, "footer/title" now resolves to "footer" and then to the "title" inside it, while "title" still gives the header's. Splitting directly in the recursive function would be shorter, but each child's subtree would then try the path by itself. A nested "footer" could win over a direct child of that name, and a path hit could hide an element whose id really contains a slash.

Empty steps need care. An element without an id attribute has an empty id, so searching for an empty step would return some unnamed element. For "footer/", "/title" and "footer//title" the result is therefore nullptr, unless an element carries exactly that id. The first step takes the first match only: if that element lacks the rest, the search does not go on to a second element of the same name. Longer paths such as "a/b/c" work because the remainder goes through find_by_id again.

No signature changes, and bind, find_as and bind_as go through find_by_id, so they accept paths too. A required part that is missing should still be reported with the full text the caller passed. Tests should pin the header and footer example, a three-step path, a literal id containing a slash that wins over a path, the empty steps, and a direct child that still wins over a grandchild with the same id.

@@ -236,6 +236,18 @@
 }
 
 namespace {
+
+// Direct children are checked before any subtree. If the first child has a grandchild "x" and the
+// second child is "x", the second child wins.
+Element* find_exact_id(const Element& parent, std::u16string_view id) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        if (parent.child(i)->id() == id) return parent.child(i);
+    }
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        if (Element* found = find_exact_id(*parent.child(i), id)) return found;
+    }
+    return nullptr;
+}
 
 // The base measure rule on one axis: the design size, and every child that counts
 // toward its parent's size with its borders.
@@ -431,16 +443,15 @@
     return true;
 }
 
-// Direct children are checked before any subtree. If the first child has a grandchild "x" and the
-// second child is "x", the second child wins.
+// An id that no descendant carries is read as a path: "footer/title" is the "title" inside the first
+// element found as "footer".
 Element* Element::find_by_id(std::u16string_view id) {
-    for (const auto& child : children_) {
-        if (child->id_ == id) return child.get();
-    }
-    for (const auto& child : children_) {
-        if (Element* found = child->find_by_id(id)) return found;
-    }
-    return nullptr;
+    if (Element* found = find_exact_id(*this, id)) return found;
+    const std::size_t slash = id.find(u'/');
+    // An empty step would match any element without an id, so it finds nothing.
+    if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == id.size()) return nullptr;
+    Element* scope = find_exact_id(*this, id.substr(0, slash));
+    return scope ? scope->find_by_id(id.substr(slash + 1)) : nullptr;
 }
 
 Element& Element::bind(std::u16string_view id) {
